Most of the pthread wrappers do their work through FAIL_OR, whose use looks like a function call but returns from the wrapper. It takes no semicolon, and it shows the real call as an argument even though a wanted failure skips that call. Anyone writing a fault test has to look up the macro to learn whether the system call happens. Please restyle these wrappers so that each one shows in its own body when it returns the wanted error and when it makes the real call. Results, the recorded text and the order of calls must stay as they are.

This is a matter of readability, not of wrong results. FAIL_OR(kPthreadMutexLock, mutex, __real_pthread_mutex_lock(mutex)) reads like a call that receives the result of the real lock. In fact it expands to a declaration of error and a return statement whose conditional expression evaluates the real call only when error is zero. The most important fact about the wrapper, that a wanted failure keeps the system out of it, is the one fact that its body does not show.

Three habits of the macro add to this. It hides a return, so the wrapper appears to fall off the end of a function that returns int. It carries its own semicolon, so its uses end without one and look like a mistake. It also puts a variable named error into the scope of the wrapper, which a reader meets only in the definition.

The two waits show the cost best. There the third argument is itself a conditional, state().wakesSpuriously ? 0 : followed by the real wait. After expansion that is one conditional inside another, with three outcomes: the wanted error, an immediate 0, or the real call. The order between the first two matters to a test that sets both, and today it can only be worked out by expanding the macro mentally.

I want each wrapper to spell this out with ordinary statements: an if that declares error from entered and returns it, followed by a return of the real call. The declaration inside the condition keeps error limited to the branch that needs it. It is also shorter than a separate declaration and comparison, which counts when the same shape occurs in seventeen wrappers.

Giving the macro a better name or moving the semicolon to its uses would be a smaller change, but neither would make the return visible, and the real call would still look like an argument that is always evaluated. A function template that takes the real call as a lambda would avoid the preprocessor. It would still need a capture and a nested body in every wrapper, which is more to read than a plain if.

The repetition is the price, and I accept it here. Each copy is an if with one return, and nothing in it is likely to be tuned later. The decision whether a call fails stays in entered, which counts the call and yields its error number when it is to fail, else 0. What is repeated is only the reaction to that number.

As an example, take a test that calls fail(kPthreadMutexLock, EINVAL) and then locks a mutex. Today the wrapper notes pthread_mutex_lock with the mutex's number, entered yields EINVAL, which is 22 on Linux, and the conditional picks that value without evaluating __real_pthread_mutex_lock. In the new form the note is the same, the if sees 22 and returns it, and the line with the real lock is not reached. On the next lock entered yields 0, because fail defaults to one failure, and both forms return what the real lock returns.

For pthread_cond_wait with wakesSpuriously set and no failure wanted, the present line yields 0 without calling the real wait. The new body passes the first if, enters the second and returns 0. If a test also wants kPthreadCondWait to fail with EINVAL, both forms return 22, since the wanted error is looked at first. I keep the two checks in that order, and the existing comment about spurious wakeups then sits directly above the statement it explains.

In pthread_cond_timedwait the deadline is stored in state() before the outcome is decided. That assignment has to stay ahead of the check, so that a test can still inspect the deadline of a wait that is told to fail. With a wanted ETIMEDOUT, the present and the new body both keep *until in state().deadline and then return ETIMEDOUT without waiting.

The order of note and entered must not shift either. A Watcher is told of a call before it is made, and entered is probably where that happens, so entered has to run exactly once per call and ahead of the real call. Evaluating it in the condition of the if satisfies both. The objects passed stay the same too, including the reinterpret_cast of destroy for pthread_key_create and the mutex, not the condition, for the two waits.

The test on the error number keeps its meaning. The macro compares error with zero, and a declaration in a condition converts the int to bool, which is true for every nonzero value. A failure registered with error number 0 therefore still leads to the real call, exactly as it does now.

The comment above the macro describes the macro's result and gives EAGAIN for kPthreadCreate as its example. It cannot remain as written once FAIL_OR is gone, but what it says is worth keeping. I put the general rule in its place, with a failing lock as the illustration, and move the remark about EAGAIN into pthread_create, where a reader of that wrapper needs it. The rule speaks only of wrappers that return the error ahead of the real call, so it claims nothing about one that makes the real call first.

FAIL_OR can go entirely, since the plain statements take over every use of it. SystemFaults.h does not declare it, so tests that work through fail, Failing and callsOf have no dependency on it. The texts given to note and noteObject stay untouched, which matters because tests compare whole records, and the comment in pthread_create names ThreadOrderTest as one that expects a particular text.

No new expectation follows from a restyling, so the existing tests remain the measure. The points they should pin down are that a failing lock or create returns the wanted number without reaching the system, that a wanted error wins over a spurious wakeup, and that the deadline is kept when the timed wait fails. Stepping through a wrapper in a debugger also gets easier, because the early return and the real call now have lines of their own on which a breakpoint can be set.

@@ -20,12 +20,8 @@
     result __wrap_##name(__VA_ARGS__);                                                                       \
     result __wrap_##name(__VA_ARGS__)
 
-// A nonzero error from entered is returned in place of the real call, which then never runs; zero
-// runs the real call and returns its result, so a wanted EAGAIN for kPthreadCreate creates no
-// thread.
-#define FAIL_OR(call, object, real)                                                                          \
-    const int error = entered(call, object);                                                                 \
-    return error != 0 ? error : (real);
+// Where a wrapper returns a nonzero error from entered ahead of the real call, the system never
+// sees the call: a lock that is to fail leaves its mutex as it was.
 
 extern "C" {
 
@@ -33,7 +29,11 @@
         void* self) {
     // ThreadOrderTest expects "without attributes", as Thread passes none.
     note("pthread_create", attributes ? "with attributes" : "without attributes");
-    FAIL_OR(kPthreadCreate, self, __real_pthread_create(id, attributes, body, self))
+    // A wanted EAGAIN is returned here, so that no thread is created.
+    if (const int error = entered(kPthreadCreate, self)) {
+        return error;
+    }
+    return __real_pthread_create(id, attributes, body, self);
 }
 
 pthread_t __real_pthread_self(void);
@@ -62,7 +62,10 @@
 
 WRAPPED(int, pthread_key_create, pthread_key_t* key, void (*destroy)(void*)) {
     note("pthread_key_create");
-    FAIL_OR(kPthreadKeyCreate, reinterpret_cast<void*>(destroy), __real_pthread_key_create(key, destroy))
+    if (const int error = entered(kPthreadKeyCreate, reinterpret_cast<void*>(destroy))) {
+        return error;
+    }
+    return __real_pthread_key_create(key, destroy);
 }
 
 WRAPPED(int, pthread_key_delete, pthread_key_t key) {
@@ -75,76 +78,121 @@
 
 WRAPPED(int, pthread_setspecific, pthread_key_t key, const void* value) {
     note("pthread_setspecific");
-    FAIL_OR(kPthreadSetspecific, value, __real_pthread_setspecific(key, value))
+    if (const int error = entered(kPthreadSetspecific, value)) {
+        return error;
+    }
+    return __real_pthread_setspecific(key, value);
 }
 
 WRAPPED(int, pthread_mutexattr_init, pthread_mutexattr_t* attributes) {
     note("pthread_mutexattr_init");
-    FAIL_OR(kPthreadMutexattrInit, attributes, __real_pthread_mutexattr_init(attributes))
+    if (const int error = entered(kPthreadMutexattrInit, attributes)) {
+        return error;
+    }
+    return __real_pthread_mutexattr_init(attributes);
 }
 
 WRAPPED(int, pthread_mutexattr_settype, pthread_mutexattr_t* attributes, int type) {
     // Notes whether the type asked for is recursive.
     note("pthread_mutexattr_settype", type == PTHREAD_MUTEX_RECURSIVE ? "recursive" : "another");
-    FAIL_OR(kPthreadMutexattrSettype, attributes, __real_pthread_mutexattr_settype(attributes, type))
+    if (const int error = entered(kPthreadMutexattrSettype, attributes)) {
+        return error;
+    }
+    return __real_pthread_mutexattr_settype(attributes, type);
 }
 
 WRAPPED(int, pthread_mutex_init, pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes) {
     // The record shows each mutex as m and a number, as in "pthread_mutex_lock m1".
     noteObject("pthread_mutex_init", "m", mutex);
-    FAIL_OR(kPthreadMutexInit, mutex, __real_pthread_mutex_init(mutex, attributes))
+    if (const int error = entered(kPthreadMutexInit, mutex)) {
+        return error;
+    }
+    return __real_pthread_mutex_init(mutex, attributes);
 }
 
 WRAPPED(int, pthread_mutex_destroy, pthread_mutex_t* mutex) {
     noteObject("pthread_mutex_destroy", "m", mutex);
-    FAIL_OR(kPthreadMutexDestroy, mutex, __real_pthread_mutex_destroy(mutex))
+    if (const int error = entered(kPthreadMutexDestroy, mutex)) {
+        return error;
+    }
+    return __real_pthread_mutex_destroy(mutex);
 }
 
 WRAPPED(int, pthread_mutex_lock, pthread_mutex_t* mutex) {
     noteObject("pthread_mutex_lock", "m", mutex);
-    FAIL_OR(kPthreadMutexLock, mutex, __real_pthread_mutex_lock(mutex))
+    if (const int error = entered(kPthreadMutexLock, mutex)) {
+        return error;
+    }
+    return __real_pthread_mutex_lock(mutex);
 }
 
 WRAPPED(int, pthread_mutex_unlock, pthread_mutex_t* mutex) {
     noteObject("pthread_mutex_unlock", "m", mutex);
-    FAIL_OR(kPthreadMutexUnlock, mutex, __real_pthread_mutex_unlock(mutex))
+    if (const int error = entered(kPthreadMutexUnlock, mutex)) {
+        return error;
+    }
+    return __real_pthread_mutex_unlock(mutex);
 }
 
 WRAPPED(int, pthread_condattr_init, pthread_condattr_t* attributes) {
     note("pthread_condattr_init");
-    FAIL_OR(kPthreadCondattrInit, attributes, __real_pthread_condattr_init(attributes))
+    if (const int error = entered(kPthreadCondattrInit, attributes)) {
+        return error;
+    }
+    return __real_pthread_condattr_init(attributes);
 }
 
 WRAPPED(int, pthread_condattr_setclock, pthread_condattr_t* attributes, clockid_t clock) {
     note("pthread_condattr_setclock", clock == CLOCK_MONOTONIC ? "monotonic" : "another");
-    FAIL_OR(kPthreadCondattrSetclock, attributes, __real_pthread_condattr_setclock(attributes, clock))
+    if (const int error = entered(kPthreadCondattrSetclock, attributes)) {
+        return error;
+    }
+    return __real_pthread_condattr_setclock(attributes, clock);
 }
 
 WRAPPED(int, pthread_condattr_destroy, pthread_condattr_t* attributes) {
     note("pthread_condattr_destroy");
-    FAIL_OR(kPthreadCondattrDestroy, attributes, __real_pthread_condattr_destroy(attributes))
+    if (const int error = entered(kPthreadCondattrDestroy, attributes)) {
+        return error;
+    }
+    return __real_pthread_condattr_destroy(attributes);
 }
 
 WRAPPED(int, pthread_cond_init, pthread_cond_t* condition, const pthread_condattr_t* attributes) {
     note("pthread_cond_init", attributes ? "with attributes" : "without attributes");
-    FAIL_OR(kPthreadCondInit, condition, __real_pthread_cond_init(condition, attributes))
+    if (const int error = entered(kPthreadCondInit, condition)) {
+        return error;
+    }
+    return __real_pthread_cond_init(condition, attributes);
 }
 
 WRAPPED(int, pthread_cond_destroy, pthread_cond_t* condition) {
     note("pthread_cond_destroy");
-    FAIL_OR(kPthreadCondDestroy, condition, __real_pthread_cond_destroy(condition))
+    if (const int error = entered(kPthreadCondDestroy, condition)) {
+        return error;
+    }
+    return __real_pthread_cond_destroy(condition);
 }
 
 WRAPPED(int, pthread_cond_signal, pthread_cond_t* condition) {
     note("pthread_cond_signal");
-    FAIL_OR(kPthreadCondSignal, condition, __real_pthread_cond_signal(condition))
+    if (const int error = entered(kPthreadCondSignal, condition)) {
+        return error;
+    }
+    return __real_pthread_cond_signal(condition);
 }
 
 WRAPPED(int, pthread_cond_wait, pthread_cond_t* condition, pthread_mutex_t* mutex) {
     noteObject("pthread_cond_wait", "m", mutex);
+    if (const int error = entered(kPthreadCondWait, mutex)) {
+        return error;
+    }
     // With wakesSpuriously set, the wait returns 0 at once without releasing the mutex, as a
     // spurious wakeup would, so callers' loops must check their condition again.
-    FAIL_OR(kPthreadCondWait, mutex, state().wakesSpuriously ? 0 : __real_pthread_cond_wait(condition, mutex))
+    if (state().wakesSpuriously) {
+        return 0;
+    }
+    return __real_pthread_cond_wait(condition, mutex);
 }
 
 WRAPPED(int, pthread_cond_timedwait, pthread_cond_t* condition, pthread_mutex_t* mutex,
@@ -152,8 +200,13 @@
     noteObject("pthread_cond_timedwait", "m", mutex);
     // Keeps the absolute deadline asked for, for a test to inspect.
     state().deadline = *until;
-    FAIL_OR(kPthreadCondTimedwait, mutex,
-            state().wakesSpuriously ? 0 : __real_pthread_cond_timedwait(condition, mutex, until))
+    if (const int error = entered(kPthreadCondTimedwait, mutex)) {
+        return error;
+    }
+    if (state().wakesSpuriously) {
+        return 0;
+    }
+    return __real_pthread_cond_timedwait(condition, mutex, until);
 }
 
 WRAPPED(int, clock_gettime, clockid_t clock, timespec* time) {
